layoutGridReport does the whole layout in one long function body. Page choice, title, column boxes, print time, page footer and pagination share local variables, so a later step quietly relies on values computed far above it, and the page number's position rests on bare offsets. That makes it risky to change one part of the report without disturbing another. Break the layout into clearly separated stages whose order and inputs are easy to see, with centring and cell placement each expressed once. Every position, text and page count in the resulting ReportLayout must stay exactly as it is today.

layoutGridReport computes every part of the report in a single scope. It sums the column widths into W, picks the report width R, then works through the title, the table, the print time, the page label and the pagination. The results are sound, so the problem is how the function is organised. The comment at the top of the file already warns that the order of its steps matters, but the body gives little help in seeing which step depends on which.

The print time shows this best. Its width is measured with base, and its left edge is limited by bandWidth, yet both locals are created in the title part, before the column loop. The print time itself is placed only after the closing rule. Someone who changes the title has to search past the table to learn who else uses these two values. R and W have the same reach: R is read again for the title, the table's left edge and the page label.

The same small computations are also spelled out several times. Centring on the page appears as R - l.titleEstimate > 0 for the title, R >= W for the table and R - 100 > 0 for the page label. All three mean the same thing: centre the item, or start at 0 when it is too wide. The reader has to compare the conditions to be sure of that.

I want one function per stage: page, heading, table, page footer and pagination. Each takes the ReportLayout by reference and fills in its share. layoutGridReport then creates the layout, calls the stages and returns the result. The dependencies are carried by the layout's fields, which already hold nearly everything a later stage needs, and a short comment on each stage names what it reads.

I considered having each stage return a small struct of its own and assembling the layout at the end. That would make the inputs stricter, but it would repeat many of the ReportLayout fields in new types and add copying code that has to be kept in step with them. Filling the existing struct is the smaller step. The stages go into an unnamed namespace, since only layoutGridReport needs them, and its signature stays as it is because the grid report, the previews and the tests all call it.

The page stage also computes tableLeft. That value depends only on the report width and the table width, and both are known once the orientation is chosen. Placing it there lets the heading stage put the record count at the table's left edge without waiting for the column boxes. The table stage in turn needs labelHeight from the heading, because the cells are one label high. So the order page, heading, table follows from the data.

The print time moves up into the heading stage, next to the title it follows. This is safe because it reads only titleLeft, titleWidth, the band width, the base font and the timestamp passed in as now. The column loop changes none of these. Its value is therefore the same whether it is computed before the columns or after them, and bandWidth and base no longer have to outlive the heading.

For centring, one helper returns the larger of 0 and half the difference between the report width and the item's width. I need to check this against the three present conditions, because integer division truncates toward zero. When the difference is positive, both forms give the same half. When it is zero, both give 0. When it is negative, the half is zero or negative and the maximum turns it into 0, which is what the conditional expressions give today.

Take three columns of 100. The present lines get W = 300 and R = 794, so tableLeft is 494 / 2 = 247. The page label starts at 694 / 2 = 347, the number at 360 and the suffix at 434. With the helper, the table and the label again land on 247 and 347. The number is then at 347 + 13 = 360, and the suffix is at the number's left edge plus kPageNumberWidth, which is 74, so it stays at 434.

Now take columns of 700 and 500. W is 1200, so the page is landscape with R = 1123. Today R >= W is false and tableLeft is 0. The helper computes -77 / 2, which truncates to -38, and returns 0. The page label starts at 1023 / 2 = 511 in both forms. The table still runs past the page width, as it does now. Narrowing such columns would be a different decision, and I don't want to mix it into a restructuring.

The page footer also gains from naming its numbers. Today the offsets 13 and 87 are literals, and a comment explains that the second is the first plus the number's width. I would rather derive the suffix position from the number's position and kPageNumberWidth. If that width ever changes, the suffix then follows it and the two boxes can't overlap or drift apart.

The cell boxes for the title, value and footer rows share one rule: two pixels narrower than the column, one label high and centred in the band's height. A helper takes the left edge, the column width, the band height and the cell height, and so replaces the lambda together with the repeated w - 2. The frames stay written out, because they differ in ways that matter: the title and value frames start at 0 and are one pixel taller than their band, while the footer frame starts at -1 with the plain summary height. The choice of footer text also becomes a small function, which returns an empty string for a column without a footer.

I leave the pagination arithmetic alone. It already works from l and its own locals, so it only needs a function boundary and a comment about its inputs, which are the printable size and the record count. A negative record count still becomes 0 in the heading stage, before the pagination reads it, so it still takes the empty branch. Rewriting the fit rules at the same time would make it harder to show that nothing moves.

Since the aim is identical output, the existing layout checks are the first safeguard and have to pass unmodified. Useful extra cases would compare complete field values for a narrow portrait table, a landscape table and one wider than the landscape page, each with and without footer rows. A title whose estimate exceeds the report width is worth adding, because it exercises both the centring helper's lower bound and the print time's limit at the right edge. A timestamp fixed by the test keeps the print time text comparable.

@@ -11,8 +11,9 @@
 
 // Computes where each part of a printed grid goes, as plain numbers and texts that a painter can
 // follow. The column widths choose the orientation, which fixes the paper and printable size; the
-// title, table, labels and pagination are then derived from those, so the order of steps in
-// layoutGridReport matters. Column boxes are relative to their band, while the summary's top is
+// heading, table, page footer and pagination are then derived from those, each by a function of its
+// own, so the order of the calls in layoutGridReport matters.
+// Column boxes are relative to their band, while the summary's top is
 // measured from the top of the printable area. The small helpers format titles and numbers, and
 // fitColumnWidths can widen columns before the layout is made.
 QString columnTitleText(const QString &caption)
@@ -93,32 +94,64 @@
     return std::min(rowsPerPage, recordCount - first);
 }
 
-ReportLayout layoutGridReport(const ReportInput &in, const QDateTime &now)
-{
-    ReportLayout l;
-
-    int W = 0;
-    for (const ReportColumnInput &c : in.columns)
-        W += c.width;
-    l.tableWidth = W;
+namespace {
+
+// Width of the whole page number line, and where the number's box starts in it.
+constexpr int kPageLineWidth = 100;
+constexpr int kPageNumberOffset = 13;
+
+// Left edge that centres `width` on the page; anything wider than the page starts at 0.
+int centredLeft(const ReportLayout &l, int width)
+{
+    return std::max(0, (l.reportWidth - width) / 2);
+}
+
+// The text box of a column: two pixels narrower than the column, centred in the band's height.
+ReportBox cellBox(int left, int columnWidth, int bandHeight, int cellHeight)
+{
+    return {left, (bandHeight - cellHeight) / 2, columnWidth - 2, cellHeight};
+}
+
+// Empty for a column without a footer.
+QString footerText(const ReportFooter &footer)
+{
+    switch (footer.kind) {
+    case ReportFooter::Kind::None: break;
+    case ReportFooter::Kind::Sum: return formatGeneral(footer.sum);
+    case ReportFooter::Kind::Text: return footer.text;
+    }
+    return QString();
+}
+
+// Orientation, paper and printable size, and where the table starts. Needs only the column widths;
+// the other stages build on what is set here.
+void layoutPage(ReportLayout &l, const QVector<ReportColumnInput> &columns)
+{
+    l.tableWidth = 0;
+    for (const ReportColumnInput &c : columns)
+        l.tableWidth += c.width;
 
     // Portrait unless the columns are wider than the portrait page.
-    l.landscape = kPortraitWidth < W;
-    const int R = l.landscape ? kLandscapeWidth : kPortraitWidth;
-    l.reportWidth = R;
+    l.landscape = kPortraitWidth < l.tableWidth;
+    l.reportWidth = l.landscape ? kLandscapeWidth : kPortraitWidth;
+    l.tableLeft = centredLeft(l, l.tableWidth);
     const double shortPx = mmToPx(kPaperShortMm), longPx = mmToPx(kPaperLongMm);
     l.paperSize = l.landscape ? QSizeF(longPx, shortPx) : QSizeF(shortPx, longPx);
     l.margin = mmToPx(kMarginMm);
     l.printableSize = QSizeF(l.paperSize.width() - 2 * l.margin, l.paperSize.height() - 2 * l.margin);
-
-    // Title, placed by its estimated width and sized to its text (wrapped within the page).
+}
+
+// Title, placed by its estimated width and sized to its text (wrapped within the page), then the
+// record count and the print time. Needs the page sizes and the table's left edge from layoutPage.
+void layoutHeading(ReportLayout &l, const ReportInput &in, const QDateTime &now)
+{
     const QFont title = titleFont();
     const QFont base = baseFont();
     l.title = in.title;
     l.titleEstimate = estimateTitleWidth(in.title);
     // Centred by the estimate, not the measured width; a title estimated wider than the page
     // starts at 0.
-    l.titleLeft = R - l.titleEstimate > 0 ? (R - l.titleEstimate) / 2 : 0;
+    l.titleLeft = centredLeft(l, l.titleEstimate);
     const int bandWidth = int(l.printableSize.width());
     const int titleRoom = std::max(1, bandWidth - l.titleLeft);
     l.titleWidth = std::min(int(std::ceil(textWidth(title, in.title))), titleRoom);
@@ -127,36 +160,40 @@
     l.titleHeight = int(std::ceil(wrappedHeight(title, in.title, l.titleWidth)));
     l.labelHeight = int(std::ceil(lineHeight(base)));
 
-    l.hasFooterRows = in.hasFooterRows;
-    l.tableLeft = R >= W ? (R - W) / 2 : 0;
     // A negative count becomes 0 and takes the empty branch of the pagination.
     l.recordCount = std::max(0, in.recordCount);
     l.recordCountLeft = l.tableLeft;
     l.recordCountText = QStringLiteral("记录数：") + QString::number(l.recordCount);
 
-    // Columns: frames w wide overlapping their neighbours by one pixel, cells w - 2 wide.
+    // The print time starts where the title ends, one line lower; kept on the page for long titles.
+    l.printTimeText = QStringLiteral("打印时间：") + now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    const int printTimeWidth = int(std::ceil(textWidth(base, l.printTimeText)));
+    l.printTimeLeft = std::max(0, std::min(l.titleLeft + l.titleWidth, bandWidth - printTimeWidth));
+}
+
+// Columns: frames w wide overlapping their neighbours by one pixel, cells w - 2 wide; then the rule
+// that closes a table without footer rows. Needs the table's left edge from layoutPage and the label
+// height from layoutHeading.
+void layoutTable(ReportLayout &l, const ReportInput &in)
+{
+    l.hasFooterRows = in.hasFooterRows;
     const int cellHeight = l.labelHeight;
-    auto cellTop = [cellHeight](int bandHeight) { return (bandHeight - cellHeight) / 2; };
     int x = l.tableLeft;
     int S = 0;
     for (const ReportColumnInput &c : in.columns) {
         const int w = c.width;
         ReportColumn col;
         col.title = columnTitleText(c.caption);
-        col.titleCell = {x, cellTop(kColumnHeaderHeight), w - 2, cellHeight};
+        col.titleCell = cellBox(x, w, kColumnHeaderHeight, cellHeight);
         // One pixel taller than the band, so the bottom border falls on the top border of the
         // frame below.
         col.titleFrame = {x, 0, w, kColumnHeaderHeight + 1};
-        col.valueCell = {x, cellTop(kDetailHeight), w - 2, cellHeight};
+        col.valueCell = cellBox(x, w, kDetailHeight, cellHeight);
         col.valueFrame = {x, 0, w, kDetailHeight + 1};
         if (in.hasFooterRows) {
-            col.footerCell = {x, cellTop(kSummaryHeight), w - 2, cellHeight};
+            col.footerCell = cellBox(x, w, kSummaryHeight, cellHeight);
             col.footerFrame = {x, -1, w, kSummaryHeight};
-            switch (c.footer.kind) {
-            case ReportFooter::Kind::None: break;
-            case ReportFooter::Kind::Sum: col.footer = formatGeneral(c.footer.sum); break;
-            case ReportFooter::Kind::Text: col.footer = c.footer.text; break;
-            }
+            col.footer = footerText(c.footer);
         }
         l.columns.append(col);
         // Steps one pixel less than the width so that neighbours share a border: three columns of
@@ -167,20 +204,23 @@
     l.closingRule = !in.hasFooterRows;
     l.closingRuleLeft = l.tableLeft;
     l.closingRuleWidth = S;
-
-    // The print time starts where the title ends, one line lower; kept on the page for long titles.
-    l.printTimeText = QStringLiteral("打印时间：") + now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    const int printTimeWidth = int(std::ceil(textWidth(base, l.printTimeText)));
-    l.printTimeLeft = std::max(0, std::min(l.titleLeft + l.titleWidth, bandWidth - printTimeWidth));
-
-    l.pageLabelLeft = R - 100 > 0 ? (R - 100) / 2 : 0;
-    // The number's box is 74 wide, so it ends at 13 + 74 = 87, exactly where the suffix starts.
-    l.pageNumberLeft = l.pageLabelLeft + 13;
-    l.pageSuffixLeft = l.pageLabelLeft + 87;
-
-    // Pagination. A band fits when the room left above the page footer holds it and the bands it
-    // is linked to: a row needs room for itself and the column header, the summary for itself,
-    // a row and the column header.
+}
+
+// The page number line, centred on the page; the suffix starts exactly where the number's box ends.
+// Needs the report width from layoutPage.
+void layoutPageFooter(ReportLayout &l)
+{
+    l.pageLabelLeft = centredLeft(l, kPageLineWidth);
+    l.pageNumberLeft = l.pageLabelLeft + kPageNumberOffset;
+    l.pageSuffixLeft = l.pageNumberLeft + kPageNumberWidth;
+}
+
+// Pagination. A band fits when the room left above the page footer holds it and the bands it is
+// linked to: a row needs room for itself and the column header, the summary for itself, a row and
+// the column header. Needs the printable size from layoutPage and the record count from
+// layoutHeading.
+void layoutPages(ReportLayout &l)
+{
     const double bottom = l.pageFooterTop();
     const int top = ReportLayout::detailTop(0);
     const int rowNeeds = kDetailHeight + kColumnHeaderHeight;
@@ -208,6 +248,20 @@
         }
         l.summaryPage = l.pageCount - 1;
     }
+}
+
+} // namespace
+
+// Each stage reads fields that the stages before it have set, so the calls can't be reordered
+// freely; the comment on each stage names what it needs.
+ReportLayout layoutGridReport(const ReportInput &in, const QDateTime &now)
+{
+    ReportLayout l;
+    layoutPage(l, in.columns);
+    layoutHeading(l, in, now);
+    layoutTable(l, in);
+    layoutPageFooter(l);
+    layoutPages(l);
     return l;
 }
 
